A Mastodon feed can be set to leave out replies or boosts, but that choice only reaches the server as part of the request. If a server ignores it, the unwanted statuses are stored as articles anyway. The feed's choice should also hold for what the server sends back: boosts stay out when boosts are off, and replies to other accounts stay out when replies are off. The account's replies to itself should still arrive, so threads remain whole. Statuses left out must not be requested again on each regular refresh, and feeds without these settings should behave as before.

The feed's two options, mastodonReplies and mastodonBoosts, are used in one place today: loadStatuses passes them to fetchAccountStatuses, with an unset option counting as true. After that, the operation relies on the server. In mergeStatuses, a status is skipped when it has no address, when its date cannot be parsed, or when references finds a stored article for its address. None of these checks asks whether the status is a boost or a reply.

This is enough as long as the server honours the parameters. Many programs speak the Mastodon REST API, though, and they do not necessarily implement every query parameter. A server that ignores one does not report an error; it simply answers with more statuses than were asked for. A user who switched boosts off then gets boosts in the feed, and nothing in the operation notices the mismatch.

The answer already carries what is needed to decide. MastodonStatus has reblog, which is set when the status is a boost, along with inReplyToID and inReplyToAccountID. The feed's config holds mastodonIdentifier, which loadStatuses passes as the account's id. I can therefore make the decision locally, without another request and without any change to the client or the class's interface.

I put the choice into a small StatusSelection struct in the anonymous namespace. Its fromConfig reads the two options with the same default of true, and its includes judges one status. loadStatuses takes the request's arguments from this struct, and mergeStatuses uses it on the answer. Repeating the value_or calls in mergeStatuses would also work, but the default would then live in two places, and the request and the check could drift apart.

Replies need care. Mastodon's own exclude_replies parameter filters out replies to a different account and keeps the account's replies to itself. If I dropped every status with an inReplyToID, a feed with replies off would lose the later parts of the author's own threads, even on servers that behave correctly today. So isReplyToOther compares inReplyToAccountID with the feed's identifier and only treats a different account as a reply to leave out. When the parent's author is missing but inReplyToID is present, I count the status as a reply to someone else, since nothing shows that it continues the account's own thread. The author is examined first because a parent's id may be missing while its author is still named.

A boost is judged by the boosts option alone. A server might copy reply fields from the boosted status onto the boost, and a user who wants boosts but not replies should still get that boost. Because includes tests reblog before anything else, the two options stay independent of each other.

The marker is the other decision that matters. It is taken from the first status that has an address and a parseable date, and its id becomes the feed's latest, which is the since id of a later request unless the policy is always. I leave that assignment ahead of the new check. If the marker came from the first status that passes the selection, an answer made up only of boosts would leave the marker unset, and the next regular refresh would fetch the same boosts again. The avatar in the marker is equally valid on a left-out status, because account on a boost should be the account that boosted, which is the feed's own.

Take a feed with identifier "42" and boosts off, replies unset, whose answer holds three statuses with addresses and valid dates, none of them stored: "103" is a boost, "102" is a plain status, and "101" is a reply to account "7". Under the present lines, all three pass the checks, and the marker's latest is "103". Under the new lines, includes returns false for "103" and the loop moves on, while "102" and "101" go on to the insertion. The marker's latest is still "103".

Now set replies to off and boosts to on for the same feed, and let the answer hold a reply to "7" and a reply to "42". Today both go through if the server sends them. With the selection, the reply to "7" has an inReplyToAccountID that differs from accountID, so it is left out. The reply to "42" matches accountID and is kept. With both options unset, replies and boosts are both true, includes returns true for every status, and the result is the same as now.

The new check sits after the items check and before the references lookup. A run whose stored articles could not be fetched therefore still ends with finish, even when the status at hand would have been left out. Left-out statuses also remain registered through addNewGuid in the first loop. That costs at most a slightly wider lookup, and newGuids continues to describe the whole answer, which other code may rely on; I only extend the comment there. Articles that were stored before the option was switched off are not touched, because this loop only decides about insertions.

mergeStatuses reads the config again instead of receiving the choice that loadStatuses made. Handing it over would mean changing the signature of mergeStatuses, which a test calls directly with just the statuses. Reading it again also means that an option switched off while the request is under way is respected, once the operation's context has the new value. An option switched on in that time cannot bring back statuses the server already left out, so switching on takes effect with the next request.

A test should call mergeStatuses with a mixed answer and check which articles exist for each option on its own, including a reply to the account itself and a reply without a known author. It should also pin that a boost carrying reply fields survives when only replies are off. The marker deserves its own case: with an answer consisting only of unwanted boosts, no article is created, yet the feed's latest becomes the first boost's id. Finally, a config with both options unset should store every kind, so that the default stays fixed.

@@ -5,7 +5,8 @@
  * mergeStatuses. Each hop captures a shared pointer to the operation so it stays alive until the
  * callback runs, and checks for cancellation or a finished state before working. mergeStatuses
  * inserts articles only for statuses not yet stored, then moves the feed's marker and completes
- * the download.
+ * the download. The feed's reply and boost options go into the request and are applied to the
+ * answer once more, since not every server honours them.
  */
 #include "sources/SyncMastodonOperation.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-// What the feed takes from the newest usable status of an answer.
+// The kinds of status the feed's options let in. loadStatuses puts the choice into the request,
+// and mergeStatuses applies it to the answer, because a server may ignore request parameters.
+struct StatusSelection {
+  // Whether replies to other accounts are wanted. The account's replies to itself continue its own
+  // threads and are let in either way, as with Mastodon's own exclude_replies parameter.
+  bool replies = true;
+  // Whether boosts are wanted.
+  bool boosts = true;
+  // The account's id on the feed's server, which tells its own threads from replies to others.
+  std::optional<QString> accountID;
+
+  // Replies and boosts count as included when the feed's config leaves them unset.
+  static StatusSelection fromConfig(const ChannelConfig& config) {
+    StatusSelection selection;
+    selection.replies = config.mastodonReplies.value_or(true);
+    selection.boosts = config.mastodonBoosts.value_or(true);
+    selection.accountID = config.mastodonIdentifier;
+    return selection;
+  }
+
+  // A boost is judged by the boost option alone, even if the server gives it reply fields.
+  bool includes(const MastodonStatus& status) const {
+    if (status.reblog) return boosts;
+    return replies || !isReplyToOther(status);
+  }
+
+  // The parent's author decides when it is known, also when the parent's id is missing. A reply
+  // whose parent has no known author counts as one to another account.
+  bool isReplyToOther(const MastodonStatus& status) const {
+    if (status.inReplyToAccountID) return status.inReplyToAccountID != accountID;
+    return status.inReplyToID.has_value();
+  }
+};
+
+// What the feed takes from the newest usable status of an answer: the first one with an address
+// and a parseable date, whether or not the feed's options let it in.
 struct FeedMarker {
   // The status id that becomes the feed's latest, which loadStatuses passes as the since id next
   // time unless the policy is always.
@@ -59,9 +95,10 @@
   MastodonCommon* client = client_.load();
   if (!client) client = &MastodonCommon::shared();
   auto self = std::static_pointer_cast<SyncMastodonOperation>(shared_from_this());
-  // Replies and boosts count as included when the feed's config leaves them unset.
+  // The server is asked for the same selection that mergeStatuses applies to its answer.
+  const StatusSelection selection = StatusSelection::fromConfig(config);
   client->fetchAccountStatuses(*config.mastodonServer, *config.mastodonIdentifier,
-                               config.mastodonReplies.value_or(true), config.mastodonBoosts.value_or(true),
+                               selection.replies, selection.boosts,
                                sinceID, [self](ClientResult<MastodonCommon::Statuses> result) {
                                  self->handleStatusesResult(std::move(result));
                                });
@@ -89,26 +126,34 @@
 
 void SyncMastodonOperation::mergeStatuses(const MastodonCommon::Statuses& statuses) {
   // Every status with an address is registered through addNewGuid before any lookup or insertion,
-  // including statuses skipped later for an unparseable date.
+  // including statuses skipped later for an unparseable date or by the feed's reply and boost
+  // options.
   for (const MastodonStatus::Shared& status : statuses) {
     if (status->url && !status->url->isEmpty()) addNewGuid(*status->url);
   }
 
   ManagedObjectContext& context = *managedObjectContext();
   const MastodonCommon& client = client_.load() ? *client_.load() : MastodonCommon::shared();
+  // The options are read anew, so that one switched off during the request is respected as soon as
+  // this context has the change.
+  const StatusSelection selection = StatusSelection::fromConfig(channel()->channelConfig());
   std::optional<FeedMarker> marker;
   for (const MastodonStatus::Shared& status : statuses) {
     if (!status->url || status->url->isEmpty()) continue;
     const std::optional<QDateTime> date = parseMastodonDate(status->createdAt);
     if (!date) continue;
     // The marker comes from the first status, in answer order, that has an address and a parseable
-    // date; later statuses do not change it.
+    // date; later statuses do not change it. It is taken before the feed's options are applied, so
+    // that the since id also moves past statuses they leave out.
     if (!marker) marker = FeedMarker{status->id, status->account.avatar};
     // Without the feed's items the run ends without completing the download or moving the marker.
     if (!items()) {
       finish();
       return;
     }
+    // Replies or boosts the feed does not want are left out even when the server sent them;
+    // articles stored before the option was switched off stay.
+    if (!selection.includes(*status)) continue;
     if (!references(*status->url).empty()) continue;  // stored articles are never changed here
     // Cancellation is checked before each insertion; a cancelled run stops there, leaves the
     // marker unmoved and does not complete the download.
